FormatFloat and StringPrintf promise a decimal point whatever the numeric locale, but the tests hardly check that. Under a locale with a decimal comma they try one picture, "0.00", and one printf format, "%.2f". A comma that slips into the shortest form, an exponent or a grouped number would go unnoticed. Please have the FormatFloat expectations, including the empty picture and the special values, also checked under such a locale where one is installed, and have StringPrintf tried there with more conversions. A failing picture should name the numeric locale in force, and the previous locale must be restored afterwards.

TextFormat.h states that the decimal separator of FormatFloat is always a point, and that StringPrintf always formats in the "C" numeric locale. The test that covers this promise switches LC_NUMERIC to a locale with a decimal comma. It then formats 3.14159 once with "%.2f" and once with the picture "0.00", and compares both results with "3.14". That is a thin sample for a function whose pictures also have optional digits, exponents, thousands separators and an empty form.

ExpectPictures formats each row once, in whatever numeric locale is current. Nothing in it changes the locale, so in an ordinary run that is probably the "C" locale, where a locale mistake cannot show. The checks for the empty picture and the special values call FormatFloat directly and have the same limit.

Take the empty picture with 1.5, where the expected text is "1.5". Suppose the shortest form took its separator from the locale. In the "C" locale the result would still be "1.5", and the present check would pass. Under de_DE.UTF-8 the same call would give "1,5", but no present check makes that call. With a second pass under the comma locale, "1,5" is compared with "1.5" and the row fails.

The expected texts need no second version, because the promise is that the locale makes no difference. I can therefore reuse the tables as they are and let ExpectPictures run its rows twice: first in the current locale, then in a comma locale if one can be set. The alternative is a separate locale test with a few selected pictures. That would duplicate expectations, and whoever adds a row to a table would have to remember the other list too. With the second pass inside ExpectPictures, a new row gets the locale check automatically.

Switching the locale now happens in two places, so the code for it should exist once. At present the StringPrintf test saves the name, tries the candidates and restores the name by hand. I move that into a small class, ScopedCommaLocale, whose constructor does the search and whose destructor restores the saved name. It keeps the same five candidates in the same order, and it still copies the name, because a later setlocale call may overwrite the returned pointer. I delete its copy operations, since a copy would restore the locale a second time.

The manual version has to restore the locale before its checks so that later tests are not affected. With the destructor this ordering no longer matters: the locale is restored when the scope ends, also when GTEST_SKIP returns early. The checks can therefore run while the comma locale is still active. If no candidate is accepted, the destructor merely sets the name that is already in force, which is harmless.

A machine without any of the candidate locales needs care. The StringPrintf test skips itself there with a message, and that stays. ExpectPictures must not skip, because its first pass is a complete check and should be reported as a pass or a failure. It returns after the first pass instead. The skipped StringPrintf test still tells the reader of the test output that no comma locale was found.

With two passes over the same rows, a message that gives only the picture and the value is ambiguous. I add the current LC_NUMERIC name, which setlocale returns when it is called with a null pointer. A failure in the second pass for the row above then reads picture "" value 1.5 numeric locale de_DE.UTF-8. If the same row fails in both passes, the fault is not in the locale handling. If it fails only in the second, the locale is the cause.

The six direct checks for the empty picture, NaN, the infinities and 1e20 become rows of a table with the same inputs and the same expected texts. They lose nothing and gain the second pass. The row for 1e20 is useful there because its 21 digits must come back without any separators. The comment on the separators test should also mention the locale, since a German locale normally groups with a point, while a ',' in the picture must still produce a comma.

For StringPrintf I keep the existing "%.2f" comparison and add one call that combines "%7.2f", "%.1e" and "%g". With -3.14159, 12345.678 and 0.5 it must return "  -3.14 1.2e+04 0.5", so it pins down the point for a padded negative number, an exponent and the general form. The expected texts follow from the header and from printf's own rules, so I expect the current implementation to pass. If a row did fail only under the comma locale, that would be a real fault in the formatter and not a reason to weaken the row.

@@ -18,12 +18,52 @@
     const char* expected;
 };
 
+// Sets a numeric locale with a decimal comma, if one is installed, and restores the previous
+// numeric locale at the end of the scope.
+class ScopedCommaLocale {
+public:
+    // The name is copied because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
+        // setlocale returns null for a locale that is not installed and then leaves the current one
+        // in place, so the first candidate that is accepted becomes the numeric locale.
+        for (const char* candidate : candidates) {
+            if (std::setlocale(LC_NUMERIC, candidate) != nullptr) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when none of the candidates is installed.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 // EXPECT_EQ does not stop the loop, so every row of [begin, end) is checked even after a failure;
-// the message names the picture and value so the failing row can be found in its table.
-void ExpectPictures(const PictureCase* begin, const PictureCase* end) {
+// the message names the picture, value and numeric locale so the failing row can be found.
+void ExpectPicturesInCurrentLocale(const PictureCase* begin, const PictureCase* end) {
     for (const PictureCase* c = begin; c != end; ++c) {
         EXPECT_EQ(FormatFloat(c->picture, c->value), c->expected)
-            << "picture \"" << c->picture << "\" value " << c->value;
+            << "picture \"" << c->picture << "\" value " << c->value << " numeric locale "
+            << std::setlocale(LC_NUMERIC, nullptr);
+    }
+}
+
+// Checks the rows in the current locale and, where one is installed, again in a locale with a
+// decimal comma: the expected text is the same in both.
+void ExpectPictures(const PictureCase* begin, const PictureCase* end) {
+    ExpectPicturesInCurrentLocale(begin, end);
+    const ScopedCommaLocale commaLocale;
+    if (commaLocale.active()) {
+        ExpectPicturesInCurrentLocale(begin, end);
     }
 }
 
@@ -97,7 +137,8 @@
     ExpectPictures(std::begin(cases), std::end(cases));
 }
 
-// ',' groups thousands. Single or double quotes make literals, and a ';' inside quotes does not
+// ',' groups thousands, with a ',' even in a locale that groups with a point or a space.
+// Single or double quotes make literals, and a ';' inside quotes does not
 // start a section. A literal between zeros splits the digits ("00-00" with 1234 gives "12-34"),
 // and a picture with no placeholders comes back as it is.
 TEST(FormatFloat, SeparatorsAndLiterals) {
@@ -123,12 +164,15 @@
 // infinities are upper-case words whatever the picture. 1e20 is written out in all 21 digits, not
 // with an exponent.
 TEST(FormatFloat, EmptyPictureAndSpecialValues) {
-    EXPECT_EQ(FormatFloat("", 1.5), "1.5");
-    EXPECT_EQ(FormatFloat("", -0.0), "0");
-    EXPECT_EQ(FormatFloat("0.0", std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FormatFloat("0.0", std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FormatFloat("0.0", -std::numeric_limits<double>::infinity()), "-INF");
-    EXPECT_EQ(FormatFloat("0", 1e20), "100000000000000000000");
+    const PictureCase cases[] = {
+        {"", 1.5, "1.5"},
+        {"", -0.0, "0"},
+        {"0.0", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {"0.0", std::numeric_limits<double>::infinity(), "INF"},
+        {"0.0", -std::numeric_limits<double>::infinity(), "-INF"},
+        {"0", 1e20, "100000000000000000000"},
+    };
+    ExpectPictures(std::begin(cases), std::end(cases));
 }
 
 TEST(StringPrintf, FormatsLikePrintf) {
@@ -142,28 +186,14 @@
 }
 
 TEST(StringPrintf, UsesAPointWhateverTheNumericLocale) {
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
-    const char* chosen = nullptr;
-    // setlocale returns null for a locale that is not installed and then leaves the current one in
-    // place, so the first candidate that is accepted becomes the numeric locale.
-    for (const char* candidate : candidates) {
-        if (std::setlocale(LC_NUMERIC, candidate) != nullptr) {
-            chosen = candidate;
-            break;
-        }
-    }
-    // When no candidate is accepted, the locale was never changed, so skipping needs no restore.
-    if (chosen == nullptr) {
+    const ScopedCommaLocale commaLocale;
+    if (!commaLocale.active()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     const std::string text = StringPrintf("%.2f", 3.14159);
     const std::string picture = FormatFloat("0.00", 3.14159);
-    // The locale is restored before the checks so that the tests run after this one keep the
-    // previous numeric locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // Width, exponent and general form take the point as well.
+    EXPECT_EQ(StringPrintf("%7.2f %.1e %g", -3.14159, 12345.678, 0.5), "  -3.14 1.2e+04 0.5");
     EXPECT_EQ(text, "3.14");
     EXPECT_EQ(picture, "3.14");
 }
